When the KWin pointer feed cannot start or load its script, it gives up without a word, and nobody can tell why the eyes do not follow the pointer. Failing to take a script name, register the bus object, write the script file or get the script loaded should each leave a readable warning with the cause where one is known, without flooding the log on retries. Also, when KWin answers an unload with a real error, the script file must stay in place, since a later copy recognises a left-over script by that file.

The feed has several points where it cannot go on, and at each of them it simply returns. In start(), a slot that is not held ends the function, and so does a failed registerObject. In load(), a QSaveFile that fails to open, write or commit ends it as well. The loadScript callback returns on anything that is not a usable reply. The result is the same in all four cases: no position arrives, and nothing says why.

The causes are quite different for whoever has to fix them. An unwritable runtime folder, an object path that is already registered, a bus that is not connected and a KWin that refuses the script each need another remedy. The information exists at the point of failure, in file.errorString(), in m_bus.isConnected() and in the D-Bus error reply, and the present code drops it. So the first half of the work is to report it there, where it is still known.

The second half concerns unloading, where an error is not just silent but leads to a wrong action. stop() sends unloadScript with a blocking call, ignores what m_bus.call returns and then removes the script file. The callback in unloadAbandoned() does the same: its QDBusMessage parameter does not even have a name, and the file goes whatever KWin has answered.

That file matters beyond the running program. KWinScriptSlot::takeAbandoned finds left-over slots by a script file that is still in the folder while nobody holds the slot. If KWin answers the unload with an error and the file is deleted anyway, the script may stay loaded while the only trace of it is gone. A later copy that gets another index then has no reason to unload it.

Not every error means that the script is still there, however. ServiceUnknown says that KWin has left the bus, and its scripts went with it. A NoReply or a timeout usually means that KWin is slow: the call has been delivered and is handled once KWin gets to it. Keeping the file in these cases would only leave litter after an ordinary logout or a busy moment. I therefore treat them as unloaded, just as a normal reply, and the file is removed as it is today. Any other error keeps the file.

Both unload places need the same judgement, so it belongs in one helper, scriptUnloaded, which takes the script name and the reply. It switches on QDBusError(reply).type(), which is NoError for a message that is not an error. On a real failure it reports the problem and returns false. The callers then only decide about the file, and the two places cannot drift apart.

Take an unloadScript call in stop() that is answered with org.freedesktop.DBus.Error.AccessDenied. Under the present lines the reply is discarded and QFile::remove runs. Under the new lines scriptUnloaded falls into its default branch, warns with the script name, the error text and the error name, and returns false, so the file stays. With org.freedesktop.DBus.Error.ServiceUnknown instead, it returns true without a warning and the file is removed as before.

Keeping the file does no harm if the same feed starts again. load() writes the script through QSaveFile to m_slot.scriptPath(), which replaces what is there. In unloadAbandoned() a kept file simply means that the slot can be taken as abandoned again at the next load, so the unload gets another chance.

The loadScript callback needs some care because it mixes three outcomes. An id of zero or more is a success, a negative id is a refusal that is tried again after reloadDelayMs, and everything else is a failure. Today a reply whose first argument is not a number fails both conditions and vanishes, just like an error reply. I parse the id first with arguments().value(0), which is safe on an empty list, and then handle an error reply and an unusable value together with one message. The remaining branches can then rely on ok being true.

Refusals are expected for a short while, so a single one deserves no warning. Suppose KWin answers -1 every time. The counter m_refusedLoads rises with each answer, and as long as it is at most reloadAttempts another load is scheduled. At the next -1 the comparison is false, and today the chain just ends. With the new lines that same answer reaches an else branch, which says that KWin has refused the script reloadAttempts + 1 times in a row. That figure counts the first load and its retries. The scheduling itself does not change.

The obvious danger is noise. start() also starts m_check, and that timer probably leads back to load() whenever KWin says that the script is not loaded. A folder that cannot be written would then produce the same warning again and again. Counting this in the class would need a new member, which is a lot of machinery for a log line. A function-local set of the texts already told is enough: reportProblem prints a text the first time and ignores it afterwards. A different cause has a different text and still gets through.

This has a price that I accept: if a problem goes away and later returns with the same text, it is not told twice in one run of the program. For a desktop accessory I prefer that to a log that fills up. The set stays small, because the texts are built from script names, paths and error descriptions, and I leave the script id out of them. It has no lock, which fits as long as the feed lives on one thread, as its timers and the GUI calls suggest.

I considered turning these failures into a signal or a return value, but start() is a void override of BusPointerFeed, and the other feeds share that interface. A warning through qWarning reaches the person who looks into the problem and leaves the interface alone. For the failed registration I build the cause from isConnected() rather than from lastError(), because a path conflict is detected locally and probably leaves no bus error behind.

A test should pin down the file handling first. With a fake KWin that answers unloadScript with AccessDenied, the script file must still exist after stop(), and with a normal reply it must be gone. The same pair is worth having for an abandoned slot. For the messages, a runtime folder without write permission and a fake that always returns -1 from loadScript should each give one warning, even after further checks. A fake that refuses once and then accepts should give none.

@@ -6,12 +6,15 @@
 #include "pointer/pointerreport.h"
 #include "pointer/screendevicepoint.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -41,6 +44,47 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder;
 }
+
+// Warns why the script is not loaded or not unloaded. The feed tries again and
+// again while it runs, so each text is told only once.
+void reportProblem(const QString &text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning().noquote() << text;
+}
+
+// What went wrong with a call whose reply is an error or of no use.
+QString failureText(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("unexpected reply");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// Whether the script is gone, or soon will be, after this answer to
+// unloadScript; reports the problem when it is not.
+bool scriptUnloaded(const QString &name, const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError:
+    // A KWin that has left the bus took its scripts along.
+    case QDBusError::ServiceUnknown:
+    // A slow KWin has the call already and handles it when it gets there.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        reportProblem(QStringLiteral("KWin did not unload the pointer script %1: %2")
+                          .arg(name, failureText(reply)));
+        return false;
+    }
+}
 } // namespace
 
 KWinScriptFeed::KWinScriptFeed(const QDBusConnection &bus, QObject *parent)
@@ -87,14 +131,22 @@
     // The slot is kept from the first start on, so that the name stays the same.
     if (!m_slot.held())
         m_slot = KWinScriptSlot::takeFree(runtimeFolder());
-    if (!m_slot.held())
-        return;
+    if (!m_slot.held()) {
+        reportProblem(QStringLiteral("Cannot take a name for the KWin pointer script in \"%1\"")
+                          .arg(runtimeFolder()));
+        return;
+    }
     m_refusedLoads = 0;
     if (!m_registered)
         m_registered =
             m_bus.registerObject(PointerBusNames::path, m_report, QDBusConnection::ExportAllSlots);
-    if (!m_registered)
-        return;
+    if (!m_registered) {
+        const QString cause = m_bus.isConnected() ? QStringLiteral("the path is already in use")
+                                                  : QStringLiteral("the bus is not connected");
+        reportProblem(QStringLiteral("Cannot receive the pointer from KWin at %1: %2")
+                          .arg(QString(PointerBusNames::path), cause));
+        return;
+    }
     m_running = true;
     load();
     m_check->start();
@@ -112,16 +164,21 @@
     QDBusMessage unload = QDBusMessage::createMethodCall(
         kwinService, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"));
     unload << scriptName();
-    m_bus.call(unload, QDBus::Block, unloadTimeoutMs);
-    QFile::remove(m_slot.scriptPath());
+    const QDBusMessage reply = m_bus.call(unload, QDBus::Block, unloadTimeoutMs);
+    // A script left in KWin keeps its file, by which a later copy finds it.
+    if (scriptUnloaded(scriptName(), reply))
+        QFile::remove(m_slot.scriptPath());
 }
 
 void KWinScriptFeed::load()
 {
     QSaveFile file(m_slot.scriptPath());
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(kwinPointerScript(m_bus.baseService()).toUtf8()) < 0 || !file.commit())
-        return;
+        file.write(kwinPointerScript(m_bus.baseService()).toUtf8()) < 0 || !file.commit()) {
+        reportProblem(QStringLiteral("Cannot write the KWin pointer script %1: %2")
+                          .arg(m_slot.scriptPath(), file.errorString()));
+        return;
+    }
 
     // KWin handles one client's calls in order, so stale copies are gone
     // before the new one loads.
@@ -129,18 +186,26 @@
     callKWin(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {scriptName()}, {});
     callKWin(scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
              {m_slot.scriptPath(), scriptName()}, [this](const QDBusMessage &reply) {
-                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                 bool ok = false;
+                 const int id = reply.arguments().value(0).toInt(&ok);
+                 if (reply.type() != QDBusMessage::ReplyMessage || !ok) {
+                     reportProblem(QStringLiteral("KWin did not load the pointer script %1: %2")
+                                       .arg(scriptName(), failureText(reply)));
                      return;
-                 bool ok = false;
-                 const int id = reply.arguments().constFirst().toInt(&ok);
-                 if (ok && id >= 0) {
+                 }
+                 if (id >= 0) {
                      m_refusedLoads = 0;
                      run(id);
-                 } else if (ok && ++m_refusedLoads <= reloadAttempts) {
+                 } else if (++m_refusedLoads <= reloadAttempts) {
                      QTimer::singleShot(reloadDelayMs, this, [this, generation = m_generation] {
                          if (m_running && generation == m_generation)
                              load();
                      });
+                 } else {
+                     // The first load and every quick retry were refused.
+                     reportProblem(
+                         QStringLiteral("KWin refused the pointer script %1 %2 times in a row")
+                             .arg(scriptName(), QString::number(reloadAttempts + 1)));
                  }
              });
 }
@@ -153,7 +218,11 @@
         auto held = std::make_shared<KWinScriptSlot>(std::move(slot));
         callKWin(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"),
                  {held->scriptName()},
-                 [held](const QDBusMessage &) { QFile::remove(held->scriptPath()); });
+                 [held](const QDBusMessage &reply) {
+                     // The file stays for another try when KWin kept the script.
+                     if (scriptUnloaded(held->scriptName(), reply))
+                         QFile::remove(held->scriptPath());
+                 });
     }
 }
 
